The event log tests barely look at what the net opponent receives: of the two events sent, one is checked only by its text and the other only by its event type. Stored events are often only counted, and the one compared closely uses two of its six parameters. A swapped parameter, a wrong delay or a wrong sequence number could pass unnoticed and spoil a replay or a net game. Please have the tests compare stored and sent events in full, for each event code, and pin the sequence numbers, nested net links and the missing-window case in a net game.

The event log has two outputs that outlive the moment of display: the record in `eventList`, which serves the replay, and the same record sent to the net opponent. A fault in the status line is noticed at once, but a fault in a record only appears later or on another machine. That makes the record the part the tests should hold most tightly, and at present it is the part they check most loosely.

`AnEventIsShownLoggedAndKeptForReplay` is the only place in the lines I am changing that compares a stored event closely. It checks `eventList[0]` field by field, but its parameters are 4, 17, 0, 0, 0, 0. If the fifth and sixth parameters were exchanged on their way into the record, both would still be 0 and the test would pass. The second event of that test is checked only by `params[0]`, so its text, sound, delay and line in the record could be wrong unnoticed.

The other tests are looser still. The test with the empty text and the one with line -1 both stop at `eventList.size()` being 1. The second is the interesting one: the window receives no sound and no pause, and a reader may well ask whether the record drops them too. `replay_info_struct` has its own `soundId`, `delay` and `infoLine`, and the first test already shows a delay kept as passed, so I expect 12, 900 and -1 in the record.

On the net side, `net.sent[0].event` is checked only by its text and `net.sent[1].event` only by its type, 50. `SendReplayEvent` takes a whole `replay_info_struct`, so the recording link already holds everything needed for a full comparison. An opponent who gets the right text with the wrong parameters would apply or replay something else, and the checks would not show it.

The sequence numbers have a similar blind spot. The two events sent so far are the first two in the list, so the sent sequences are 0 and 1. An implementation that numbered events by how many had been sent would produce 0 and 1 as well. The rule is that the sequence number is the index in `eventList`, and the two part once an event has been recorded without being sent.

The existing net test already creates that situation and then ends. After "Theirs" at index 2 and "Alone" at index 3, neither of them sent, I turn `netGameOn` back on and log "Again". `LogGameEvent` must return 4 and `net.sent[2].sequence` must be 4, while a counter of sent events would give 2. The chat must then hold "Resupplied", "Theirs" and "Again", which also shows that turning the switch on again restores the chat.

For the comparison I want a single helper, `ExpectRecord`, which takes a record and the arguments the event was logged with and checks all the fields, including the four `reserved` words at 0. The alternative is to repeat seven `EXPECT_EQ` lines at each place, and that repetition is probably why the later tests settled for a count. An equality operator on `replay_info_struct` would be shorter to use, but it belongs to the header, and its failure output would not name the field that differs.

A helper has one drawback: a failure is reported at the line inside it and not at the call. `SCOPED_TRACE` with the event's text helps with that, since the texts within a test differ enough to identify the event. I also keep the literal checks that the types are 1 and 50. The helper compares against the enumerator, so by itself it would not notice if the enumerator's number changed, and that number is what the record carries.

Parameter order needs a case of its own. I log a `CloseCombat` event with 11, 12, 13, 14, 15 and 16, sound 140, delay 1 and line 2, with the window's message delay at 3 seconds. With the old values 4, 17, 0, 0, 0, 0, exchanging the last two changes nothing. With the new values it yields 11, 12, 13, 14, 16, 15, and the comparison fails for the stored event and for the sent one. The same call pins the delay: the window pauses 3000 ms, yet both records must hold 1, so that the opponent's own preference can decide the pause there.

The link is installed by a scope that remembers a previous one, as the header shows with `m_previous`, so nesting is intended. A test with an outer and an inner link checks that the inner one receives the event while it lives, that the outer one receives the next with sequence 1, and that once both are gone the text goes to the action log. If the scope cleared the link instead of restoring it, the second event would not reach the outer link.

The segment test shows that the index restarts at 0 after `eventList.clear()`, but only through the return value. I add a net link after that check and log one event before another clear and one after it. The first is sent with sequence 1, because "b" is still in the list, and the second with sequence 0. I leave the existing check without a link as it is, so the case outside a net game stays covered.

The missing-window test requires the exception to come before the event is stored. In a net game there is a second way to go wrong, which is sending an event that was never shown here. I repeat the call with a link installed and expect the same `std::logic_error`, an empty `sent` and an empty list. The log is described as showing first and sending last, so this should hold, but nothing near that test states it for the net.

Finally, the table of event codes is checked by its size and by scanning numbers, but those checks do not show that a code survives the trip through the log. A loop over `kEventTypes` logs one event per code, uses the code itself as first parameter and as text, and compares the stored and the sent record. It also checks that `IsEventType` accepts each entry and that the sequence equals the returned index. I do not assert the order of the table, because the header only calls it table order.

None of this touches the program, and the expectations come from the headers' own descriptions and from behaviour the present tests already establish. The point I rely on most is that the record holds the sound as passed even when it is -1, as in "Hold" and the empty text. The first parameter already keeps -1 and the delay is kept raw, so a special rule for the sound would be surprising, but it is probably the first thing to look at if one of the stricter comparisons fails.

@@ -2,7 +2,8 @@
  * Sends game events through the log and checks where each one ends up: status line, sound, pause,
  * action log or chat, replay list and network. Recording doubles of the window and the net link
  * stand in for the real ones and keep what they receive. Each event gets its position in eventList
- * as its index, which is also its sequence number when sent. The later tests check the routing
+ * as its index, which is also its sequence number when sent. Stored and sent events are compared
+ * field by field with the arguments they were logged with. The later tests check the routing
  * rule for lines, sounds and pauses on its own, and then the recording window itself.
  */
 #include "battle/state/event_log.h"
@@ -20,6 +21,21 @@
 using namespace yrk;
 using support::RecordingNetLink;
 using support::RecordingWindow;
+
+// Compares every field of a stored or sent event with the arguments it was logged with. The text
+// names the event in a failure, which is otherwise reported at a line of this function.
+void ExpectRecord(const replay_info_struct& e, EventType type, const std::array<int, 6>& params,
+                  const std::string& text, int soundId, int delay, int infoLine) {
+    SCOPED_TRACE("event \"" + text + "\"");
+    EXPECT_EQ(e.eventType, static_cast<int>(type));
+    EXPECT_EQ(e.params, params);
+    // No argument of LogGameEvent fills these words.
+    EXPECT_EQ(e.reserved, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(e.soundId, soundId);
+    EXPECT_EQ(e.delay, delay);
+    EXPECT_EQ(e.infoLine, infoLine);
+    EXPECT_EQ(e.text, text);
+}
 
 TEST(EventLog, AnEventIsShownLoggedAndKeptForReplay) {
     support::BattleFixture battle(16, 9);
@@ -43,16 +59,10 @@
     EXPECT_TRUE(window.netMessageLines.empty());
 
     ASSERT_EQ(eventList.size(), 2u);
-    const replay_info_struct& e = eventList[0];
-    EXPECT_EQ(e.eventType, 1);
-    EXPECT_EQ(e.params, (std::array<int, 6>{4, 17, 0, 0, 0, 0}));
-    EXPECT_EQ(e.reserved, (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(e.soundId, 130);
+    EXPECT_EQ(eventList[0].eventType, 1);
     // The record keeps the delay as passed, 1 and not 3000.
-    EXPECT_EQ(e.delay, 1);
-    EXPECT_EQ(e.infoLine, 2);
-    EXPECT_EQ(e.text, "Advance");
-    EXPECT_EQ(eventList[1].params[0], -1);
+    ExpectRecord(eventList[0], EventType::UnitMoved, {4, 17, 0, 0, 0, 0}, "Advance", 130, 1, 2);
+    ExpectRecord(eventList[1], EventType::Message, {-1, 0, 0, 0, 0, 0}, "Hold", -1, 700, 1);
 }
 
 TEST(EventLog, AnEmptyTextIsRecordedButNotLogged) {
@@ -60,7 +70,8 @@
     RecordingWindow window;
     EXPECT_EQ(LogGameEvent(EventType::FacingChange, 2, 0, 0, 0, 0, 0, "", -1, 0, 1), 0);
     EXPECT_TRUE(window.actionLogLines.empty());
-    EXPECT_EQ(eventList.size(), 1u);
+    ASSERT_EQ(eventList.size(), 1u);
+    ExpectRecord(eventList[0], EventType::FacingChange, {2, 0, 0, 0, 0, 0}, "", -1, 0, 1);
     EXPECT_EQ(window.unitLine, "");
     EXPECT_TRUE(window.sounds.empty());
     EXPECT_TRUE(window.delays.empty());
@@ -78,7 +89,9 @@
     EXPECT_TRUE(window.sounds.empty());
     EXPECT_TRUE(window.delays.empty());
     EXPECT_EQ(window.actionLogLines, (std::vector<std::string>{"Quiet"}));
-    EXPECT_EQ(eventList.size(), 1u);
+    ASSERT_EQ(eventList.size(), 1u);
+    // The record still holds the sound, the pause and the line as passed.
+    ExpectRecord(eventList[0], EventType::Message, {-1, 0, 0, 0, 0, 0}, "Quiet", 12, 900, -1);
 }
 
 TEST(EventLog, NetGamesUseTheChatAndSendOnlyInTheOwnSegment) {
@@ -97,9 +110,11 @@
     EXPECT_EQ(window.netMessageLines, (std::vector<std::string>{"Resupplied", "Theirs"}));
     ASSERT_EQ(net.sent.size(), 2u);
     EXPECT_EQ(net.sent[0].sequence, 0);
-    EXPECT_EQ(net.sent[0].event.text, "Resupplied");
+    ExpectRecord(net.sent[0].event, EventType::Resupplied, {3, 0, 0, 0, 0, 0}, "Resupplied", 0, 0,
+                 1);
     EXPECT_EQ(net.sent[1].sequence, 1);  // an empty text is still sent
     EXPECT_EQ(net.sent[1].event.eventType, 50);
+    ExpectRecord(net.sent[1].event, EventType::SoundOnly, {3, 0, 0, 0, 0, 0}, "", 101, 0, 1);
     EXPECT_EQ(eventList.size(), 3u);
 
     // The link object is still there, so the switch alone must bring back the action log and stop
@@ -109,6 +124,56 @@
     LogGameEvent(EventType::Message, 3, 0, 0, 0, 0, 0, "Alone", 0, 0, 1);
     EXPECT_EQ(window.actionLogLines, (std::vector<std::string>{"Alone"}));
     EXPECT_EQ(net.sent.size(), 2u);
+
+    // "Theirs" and "Alone" were not sent but hold the indices 2 and 3, so the next event sent is
+    // number 4 and not number 2.
+    net.netGameOn = true;
+    EXPECT_EQ(LogGameEvent(EventType::Message, 3, 0, 0, 0, 0, 0, "Again", 0, 0, 1), 4);
+    ASSERT_EQ(net.sent.size(), 3u);
+    EXPECT_EQ(net.sent[2].sequence, 4);
+    EXPECT_EQ(window.netMessageLines,
+              (std::vector<std::string>{"Resupplied", "Theirs", "Again"}));
+}
+
+TEST(EventLog, TheSixParametersKeepTheirOrderInTheListAndOnTheNet) {
+    support::BattleFixture battle(16, 9);
+    RecordingWindow window;
+    window.messageDelaySeconds = 3;
+    RecordingNetLink net;
+    // Six different values, so that any two exchanged parameters show.
+    LogGameEvent(EventType::CloseCombat, 11, 12, 13, 14, 15, 16, "Melee", 140, 1, 2);
+    const std::array<int, 6> params{11, 12, 13, 14, 15, 16};
+    ASSERT_EQ(eventList.size(), 1u);
+    ExpectRecord(eventList[0], EventType::CloseCombat, params, "Melee", 140, 1, 2);
+    // The pause here is 3000 ms, but the opponent gets the 1, which stands for the message delay
+    // set on the other machine.
+    EXPECT_EQ(window.delays, (std::vector<int>{3000}));
+    ASSERT_EQ(net.sent.size(), 1u);
+    ExpectRecord(net.sent[0].event, EventType::CloseCombat, params, "Melee", 140, 1, 2);
+}
+
+TEST(EventLog, AnInnerNetLinkTakesTheEventsUntilItGoes) {
+    support::BattleFixture battle(16, 9);
+    RecordingWindow window;
+    {
+        RecordingNetLink outer;
+        {
+            RecordingNetLink inner;
+            LogGameEvent(EventType::Message, 0, 0, 0, 0, 0, 0, "inner", 0, 0, 1);
+            EXPECT_TRUE(outer.sent.empty());
+            ASSERT_EQ(inner.sent.size(), 1u);
+            EXPECT_EQ(inner.sent[0].sequence, 0);
+        }
+        // The outer link is back; the index goes on, since the list is the same.
+        LogGameEvent(EventType::Message, 0, 0, 0, 0, 0, 0, "outer", 0, 0, 1);
+        ASSERT_EQ(outer.sent.size(), 1u);
+        EXPECT_EQ(outer.sent[0].sequence, 1);
+        EXPECT_EQ(outer.sent[0].event.text, "outer");
+    }
+    // Without any link no net game is on, so the text goes to the action log again.
+    LogGameEvent(EventType::Message, 0, 0, 0, 0, 0, 0, "none", 0, 0, 1);
+    EXPECT_EQ(window.netMessageLines, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(window.actionLogLines, (std::vector<std::string>{"none"}));
 }
 
 TEST(EventLog, TheFirstEventOfASegmentHasIndexZero) {
@@ -118,6 +183,15 @@
     eventList.clear();  // a segment begins
     // The index comes from the list's current size, so clearing the list restarts it at 0.
     EXPECT_EQ(LogGameEvent(EventType::Message, 0, 0, 0, 0, 0, 0, "b", 0, 0, 1), 0);
+
+    // In a net game the sequence number sent restarts with the index.
+    RecordingNetLink net;
+    LogGameEvent(EventType::Message, 0, 0, 0, 0, 0, 0, "c", 0, 0, 1);
+    eventList.clear();
+    LogGameEvent(EventType::Message, 0, 0, 0, 0, 0, 0, "d", 0, 0, 1);
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[0].sequence, 1);
+    EXPECT_EQ(net.sent[1].sequence, 0);
 }
 
 TEST(EventLog, WithoutAWindowLoggingIsAnError) {
@@ -126,6 +200,12 @@
     // the list would hold an event that was never shown.
     EXPECT_THROW(LogGameEvent(EventType::Message, 0, 0, 0, 0, 0, 0, "a", 0, 0, 1),
                  std::logic_error);
+    EXPECT_TRUE(eventList.empty());
+    // In a net game the opponent must not get the event either.
+    RecordingNetLink net;
+    EXPECT_THROW(LogGameEvent(EventType::Message, 0, 0, 0, 0, 0, 0, "a", 0, 0, 1),
+                 std::logic_error);
+    EXPECT_TRUE(net.sent.empty());
     EXPECT_TRUE(eventList.empty());
 }
 
@@ -142,6 +222,24 @@
     EXPECT_FALSE(IsEventType(23));
     EXPECT_TRUE(IsEventType(25));
     EXPECT_TRUE(IsEventType(50));
+}
+
+TEST(EventLog, EachEventCodeIsStoredAndSentAsItsNumber) {
+    support::BattleFixture battle(16, 9);
+    RecordingWindow window;
+    RecordingNetLink net;
+    for (const EventType type : kEventTypes) {
+        const int code = static_cast<int>(type);
+        const std::string text = std::to_string(code);
+        EXPECT_TRUE(IsEventType(code)) << code;
+        const int index = LogGameEvent(type, code, 0, 0, 0, 0, 0, text, 0, 0, 1);
+        ASSERT_EQ(eventList.size(), static_cast<std::size_t>(index) + 1);
+        ASSERT_EQ(net.sent.size(), eventList.size());
+        EXPECT_EQ(net.sent.back().sequence, index);
+        ExpectRecord(eventList.back(), type, {code, 0, 0, 0, 0, 0}, text, 0, 0, 1);
+        ExpectRecord(net.sent.back().event, type, {code, 0, 0, 0, 0, 0}, text, 0, 0, 1);
+    }
+    EXPECT_EQ(eventList.size(), kEventTypes.size());
 }
 
 TEST(StatusMessageRoute, LinesSoundsAndPauses) {
